The strip plays notes from the computer keyboard, but nothing on it shows which computer key plays which note. The computer keys and the visible octaves also move separately, so after a few shifts a player has to press keys and watch what lights up.

Show the letter of each computer key above the note it plays, for the notes in view, and keep the letters right when either the computer keys or the view moves. When some of those notes lie outside the view, show on which side. The on-screen keys may lose a little height for this.

Two positions decide what a player needs to know here. `baseNote` says which note the lowest computer key plays, and `lowestShown` says which note stands at the left edge of the view. `paint` uses neither of them: it only fills the background with `zyrBlueDark`. The link between a computer key and a note on screen is therefore something the player has to remember.

It gets harder to remember because the positions come apart by design. `showRange` changes `lowestShown` and leaves `baseNote` alone. `shiftComputerKeys` changes `baseNote` and calls `showRange` only when the mapped notes would leave the view. With `baseNote` at 60 and the view starting at 36, the mapped notes are 60 to 76. One shift up makes them 72 to 88, which still fits below 95, so the view stays where it is and the screen gives no sign that the keys have moved.

The opposite case is worse. If the view is moved down until it starts at 0, it ends at 59 while the computer keys still play 60 to 76. Notes then sound and no visible key lights up. The strip has both numbers it needs to explain this, and it does not use them.

The most obvious place for a letter is on the key itself, but `keyboard` is a plain `juce::MidiKeyboardComponent`, and drawing on its keys means subclassing it and changing the type of the member. Drawing over the children from the strip would need another override in the class. Both reach beyond this file. The strip does own the space around the keys, so I take a band 14 pixels high directly above them and draw the letters there from `paint`.

In `resized`, the band comes off the top of `area` after the gap on the left and before `keyboard.setBounds`. If `area` is 1050 wide and 84 high at that point, the keys get all 84 pixels of height today and 70 afterwards. The key width is computed from `area.getWidth()`, so it stays at 30 for the 35 white keys. The buttons already have their bounds by then and are not affected.

For the horizontal position I ask the keyboard component through `getRectangleForKey` instead of computing octaves and white-key offsets myself. Black keys do not sit exactly halfway between white ones, and a second formula in this file could drift from what the component draws. The rectangle is relative to `keyboard`, so I add `keyboard.getX()`. With white keys 30 wide and the view starting at 36, note 60 has 14 white keys to its left, so its centre is 435 pixels into the keyboard, and the letter A is centred there.

`getRectangleForKey` expects a note inside the available range, so each note is checked against `getRangeStart` and `getRangeEnd` first. This also handles a mapping that is only partly in view: with the view at 12 to 71 and the base at 60, the keys for 60 to 71 get letters and those for 72 to 76 are skipped. The note itself comes from `noteForKey`, the same function that decides what a key plays, so the letters cannot disagree with the sound.

All the letters share one row, and a black key's letter stands only about half a white key from its neighbours. At a white key width of 30 that is roughly 15 pixels, which is enough for the 11 point maximum I set. In a narrow window, a key width of 20 leaves about 10 pixels, so the font height follows the key width at a factor of 0.45 and becomes 9. Below 7 it would be unreadable, so it stops there and very narrow keys may crowd their letters. Cream for white keys and `zyrPanelEdge` for black ones helps to tell the neighbours apart.

Skipping the notes outside the view would leave the player with an empty or cut-off row and no explanation. A small triangle therefore points to the side where mapped notes continue. It stands in the 8 pixels beside the keys, outside the space of the letters, so it cannot cover one. In the example with the view at 0 to 59 and the base at 60, there are no letters and a triangle on the right. With the view at 12 to 71 there are twelve letters and the same triangle.

The right triangle can also appear when the view is already as far up as it goes. `showRange` limits the lowest note to 60, so the view never goes past 119, while the mapped notes can probably reach above that, since `shiftedBaseNote` promises only that every mapped key still plays a note. A base of 108 would put the highest key at 124. I still draw the triangle then, because it states where the notes are and does not promise that the view can follow.

The triangle on the right and the test in `shiftComputerKeys` that decides whether to move the view both need the highest mapped note. Today that value is computed inline as the base plus the number of note keys minus one. I give it one small helper and use it in both places, so the view and the triangle agree on where the mapping ends. The condition in `shiftComputerKeys` stays the same, and so does the result for any base.

The band belongs to the strip, not to the keyboard component, so it needs its own repaint. `setAvailableRange` takes care of the keys but not of their parent, so `showRange` now repaints the band as well. `shiftComputerKeys` needs one too, because the step from 60 to 72 never reaches `showRange`. When both run, the area is just marked twice, and the actual painting happens later with both positions final. `labelBandAbove` derives the area from the bounds of `keyboard`, so `resized`, which sets those bounds, has nothing extra to store.

I considered brightening a letter while its key is held. The key on screen already lights up directly below the letter, so it would repeat what is visible, and the polling would need to work out when to repaint. The editor calls `updateComputerKeys` again and again, so I prefer to leave that path without any drawing work. The letters depend only on the two positions and the layout.

A test can pin the layout through `getKeyboard()`: with the strip at its usual height, the keyboard's height should be 14 less than the height inside the margins, and its key width should still be its width divided by 35. For the drawing, a snapshot of the strip can be checked for pixels that differ from the background above note 60 at the start, and above note 76 but not above note 60 after one shift up. A view moved below the mapping should leave the band empty except for the right edge. The checks on notes, `getBaseNote` and `getLowestShownNote` should pass as they stand, because nothing here changes what is played or how far either position moves.

@@ -4,7 +4,10 @@
  * updateComputerKeys compares what is down now with heldByComputer and sends only the difference,
  * so it has to be called again and again. The octave and panic keys come in as key presses through
  * handleCommandKey instead, but rely on the same polling to notice their release. Two positions
- * move separately: baseNote for the computer keys and lowestShown for the view.
+ * move separately: baseNote for the computer keys and lowestShown for the view. The band above the
+ * keys shows how the two relate: the letter of each computer key stands over the note it plays, and
+ * a marker at either end tells that more of these notes lie outside the view. Whatever moves one of
+ * the positions has to repaint the band.
  */
 #include "editor/KeyboardStrip.h"
 
@@ -16,6 +19,67 @@
 {
 // Whole octaves only: resized() works out the white keys as shownNotes * 7 / 12, here 35.
 constexpr int shownNotes = 5 * 12;
+// The band above the keys, for the letters of the computer keys.
+constexpr int labelBandHeight = 14;
+// The gap left of the keys and the margin right of them are both this wide; the markers go there.
+constexpr int markerWidth = 8;
+
+int highestMappedNote(int baseNote)
+{
+    return baseNote + juce::String(quelo::computerkeys::noteKeys).length() - 1;
+}
+
+// In the coordinates of the strip, with the room for a marker at both ends.
+juce::Rectangle<int> labelBandAbove(const juce::Component& keyboard)
+{
+    const auto keys = keyboard.getBounds();
+    return { keys.getX() - markerWidth, keys.getY() - labelBandHeight, keys.getWidth() + 2 * markerWidth,
+             labelBandHeight };
+}
+
+void drawKeyLabels(juce::Graphics& g, const juce::MidiKeyboardComponent& keyboard, int baseNote)
+{
+    const auto band = labelBandAbove(keyboard).toFloat();
+    const auto whiteWidth = keyboard.getKeyWidth();
+    // Neighbouring letters stand about half a white key apart, so narrow keys need a smaller font.
+    g.setFont(juce::jlimit(7.0f, 11.0f, whiteWidth * 0.45f));
+    const juce::String keys(quelo::computerkeys::noteKeys);
+    for (int i = 0; i < keys.length(); ++i)
+    {
+        const auto note = quelo::computerkeys::noteForKey(keys[i], baseNote);
+        // getRectangleForKey expects a note inside the available range.
+        if (!note || *note < keyboard.getRangeStart() || *note > keyboard.getRangeEnd())
+            continue;
+        const auto centre = (float) keyboard.getX() + keyboard.getRectangleForKey(*note).getCentreX();
+        const juce::Rectangle<float> cell(centre - whiteWidth * 0.5f, band.getY(), whiteWidth, band.getHeight());
+        g.setColour(juce::MidiMessage::isMidiNoteBlack(*note) ? zyrPanelEdge : zyrCream);
+        g.drawText(juce::String::charToString(keys[i]).toUpperCase(), cell, juce::Justification::centred, false);
+    }
+}
+
+void drawMarker(juce::Graphics& g, juce::Rectangle<float> cell, bool pointsRight)
+{
+    const auto arrow = cell.withSizeKeepingCentre(5.0f, 8.0f);
+    const auto back = pointsRight ? arrow.getX() : arrow.getRight();
+    const auto tip = pointsRight ? arrow.getRight() : arrow.getX();
+    juce::Path triangle;
+    triangle.addTriangle(back, arrow.getY(), back, arrow.getBottom(), tip, arrow.getCentreY());
+    g.fillPath(triangle);
+}
+
+// Points to the side where computer keys play notes that are not in view.
+void drawMarkers(juce::Graphics& g, const juce::MidiKeyboardComponent& keyboard, int baseNote)
+{
+    auto band = labelBandAbove(keyboard).toFloat();
+    const auto left = band.removeFromLeft((float) markerWidth);
+    const auto right = band.removeFromRight((float) markerWidth);
+    g.setColour(zyrCream);
+    if (baseNote < keyboard.getRangeStart())
+        drawMarker(g, left, false);
+    // The view ends at 119 at most, so for the highest base notes this marker always shows.
+    if (highestMappedNote(baseNote) > keyboard.getRangeEnd())
+        drawMarker(g, right, true);
+}
 
 juce::MidiMessage stamped(juce::MidiMessage message)
 {
@@ -166,6 +230,8 @@
     // up give 48, 60 and 60 again.
     lowestShown = juce::jlimit(0, 120 - shownNotes, lowest);
     keyboard.setAvailableRange(lowestShown, lowestShown + shownNotes - 1);
+    // The keyboard repaints only itself; the letters above it belong to the strip.
+    repaint(labelBandAbove(keyboard));
 }
 
 void KeyboardStrip::shiftComputerKeys(int octaves)
@@ -180,16 +246,19 @@
     releaseComputerKeys();
     baseNote = quelo::computerkeys::shiftedBaseNote(baseNote, octaves);
     // The keys on screen follow, so the notes played from the computer keyboard light up.
-    const int highest = baseNote + juce::String(quelo::computerkeys::noteKeys).length() - 1;
     // Puts baseNote two octaves from the left edge where the limits allow: a base of 24 shows
     // notes 0 to 59.
-    if (baseNote < lowestShown || highest > lowestShown + shownNotes - 1)
+    if (baseNote < lowestShown || highestMappedNote(baseNote) > lowestShown + shownNotes - 1)
         showRange(baseNote - 24);
+    // The letters move even when the view stays, as from a base of 60 to 72 with 36 to 95 shown.
+    repaint(labelBandAbove(keyboard));
 }
 
 void KeyboardStrip::paint(juce::Graphics& g)
 {
     g.fillAll(zyrBlueDark);
+    drawKeyLabels(g, keyboard, baseNote);
+    drawMarkers(g, keyboard, baseNote);
 }
 
 void KeyboardStrip::resized()
@@ -201,7 +270,9 @@
     octaveDown.setBounds(octaveRow.removeFromLeft((octaveRow.getWidth() - 4) / 2));
     octaveUp.setBounds(octaveRow.withTrimmedLeft(4));
     panicButton.setBounds(buttons.withTrimmedTop(6));
-    area.removeFromLeft(8);
+    area.removeFromLeft(markerWidth);
+    // Left free for paint: labelBandAbove finds this band again from the keyboard's bounds.
+    area.removeFromTop(labelBandHeight);
     keyboard.setBounds(area);
     keyboard.setKeyWidth((float) area.getWidth() / (float) (shownNotes * 7 / 12));
 }
